When a printed report meets stored values that its fields cannot hold, the warning before the output names every one of them on a line of its own. With a badly damaged table that makes a message box of hundreds of lines, which the user can neither read nor comfortably close. When there is a user at the screen, the warning should name only the first faults in full and say, for each table and field, how many more there are. Short lists and runs without a front end should keep the full text they have today.

In `finish()`, when `faults_` is not empty, the code builds one warning text. It opens with a sentence about values printed as `kNoNumber`, then a loop appends a line break and `f.message()` for every element of `faults_`. The result goes to `errors().report` with `MsgLevel::Warning`. Nothing bounds that loop, so the text grows with the number of faults the report met.

That is fine for two or three bad values. It stops working when a whole column is damaged, for example after a faulty import, because then nearly each row contributes a fault. In a run with a front end the warning probably ends up as a message box, and a box with hundreds of lines is taller than the screen. The user has to get past it before the report goes any further, and what it says is mostly the same sentence with another row number.

The useful information in such a case is twofold: some concrete examples with their row and reason, and the extent of the damage. So I keep the first 15 faults exactly as `message()` words them and count the remainder by table and field. A plain cut with a total would be shorter, but it would hide a second damaged column whose faults happen to come late. Grouping by field shows it, and the number of extra lines is limited by the number of distinct table and field pairs, not by the number of rows. The value 15 is a judgement about what fits a box, so it gets a named constant.

The limit should apply only when `ui::interactive()` is true. Without a front end, messages go to standard error, where length does no harm and the full list is the only record of which rows need repair. In that case I pass `faults_.size()` as the limit, so the text is the one the present loop produces. This also means that `faults_` has to keep collecting every fault, so I limit the text and not the vector; the counts need the complete vector anyway.

The building of the lines moves to a small function, `faultLines`, in an unnamed namespace, which takes the faults and the limit. It needs no access to the procedure, so the class declaration does not change. The counts sit in a small vector searched with `std::find_if`, which keeps the fields in the order in which they first come up among the remaining faults. A `std::map` would sort them by name instead, and with so few distinct fields the linear search costs little. `<algorithm>` and `<cstddef>` are the includes this needs.

Take an interactive run with 200 faults, all in table VIRMANI and field VIR:IZNOS. Today the warning has the opening sentence followed by 200 messages. With the limit it has the opening sentence, 15 messages, the line "Ostale neispravne vrednosti, po poljima:" and the line "Tabela VIRMANI, polje VIR:IZNOS: 185". If the last 10 of those 200 faults were in VIR:SH instead, the summary would have two lines, 175 for VIR:IZNOS and 10 for VIR:SH. With 3 faults the function returns right after the three messages, so the text is the same as now.

The boundary deserves care. With exactly 15 faults `named` equals `faults.size()`, and no summary appears. With 16, the last fault is counted under the heading with the number 1, which takes one line more than naming it would. I accept that, since an exception for a single leftover would complicate the rule for no real gain. I also word the summary as a label followed by a number, because a sentence around the count would need different Serbian forms for 1, 2 and 5.

A test should pin down the text on both sides of the limit with a front end set: 15 faults give 15 messages and no heading, and 16 give 15 messages, the heading and a count of 1. Another case should spread the surplus over two fields and check both counts and their order. Finally, a run without a front end and with more than 15 faults should still name all of them. Neither the response nor the pages depend on this text, so only the wording of long interactive warnings changes.

@@ -1,12 +1,48 @@
 #include "framework/report/procedure.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "framework/core/picture.h"
 #include "framework/core/protocol.h"
 #include "framework/core/text.h"
 
 namespace fw::report {
+
+namespace {
+
+// The most faults a message box names one by one; a longer list would not fit the screen.
+constexpr std::size_t kNamedFaults = 15;
+
+// The faults as lines of a message, each opened by a line break: the first `limit` of them in
+// full, the others counted by table and field, in the order the fields first come up.
+std::string faultLines(const std::vector<StoredFault>& faults, std::size_t limit) {
+  std::string text;
+  const std::size_t named = std::min(limit, faults.size());
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + faults[i].message();
+  if (named == faults.size()) return text;
+
+  struct FieldCount {
+    std::string table, field;
+    std::size_t count;
+  };
+  std::vector<FieldCount> others;
+  for (std::size_t i = named; i < faults.size(); ++i) {
+    const StoredFault& f = faults[i];
+    const auto at = std::find_if(others.begin(), others.end(),
+                                 [&f](const FieldCount& c) { return c.table == f.table && c.field == f.field; });
+    if (at == others.end()) others.push_back({f.table, f.field, 1});
+    else ++at->count;
+  }
+  // A label and a number: a sentence would need another form of the noun for 1, 2 and 5.
+  text += "\nOstale neispravne vrednosti, po poljima:";
+  for (const FieldCount& c : others)
+    text += "\nTabela " + c.table + ", polje " + c.field + ": " + std::to_string(c.count);
+  return text;
+}
+
+}  // namespace
 
 ReportProcedure::ReportProcedure(std::string procedure, const ui::WindowResource& progressWindow,
                                  const ReportResource& report, TableSet tables, ErrorClass& errors, IniClass& settings,
@@ -104,7 +140,8 @@
   if (!faults_.empty()) {
     std::string text = std::string("Neke vrednosti u knjigama nisu ispravne; u izveštaju su odštampane kao „") + kNoNumber +
                        "“ (i zbirovi u kojima učestvuju):";
-    for (const StoredFault& f : faults_) text += "\n" + f.message();
+    // A batch run's messages are its only record of the rows to repair: there every fault is named.
+    text += faultLines(faults_, ui::interactive() ? kNamedFaults : faults_.size());
     errors().report(text, MsgLevel::Warning);
   }
   pdf_.setProposedName(proposedFileName());
